The alarm grid tests check what the weekly and yearly cells show, but not what a double click on those cells opens or what an entry stores. A time that opens while its switch is off, a date list that opens on the wrong entry, or an entry that lands in the wrong column would pass unnoticed. Extend the tests to cover which editor the switch, day, time, date and comment cells open, including date codes from a damaged file. Also cover day, comment and date entries made through the document appearing in their cells, and refused entries changing nothing.

The tests here compare titles, cell texts and red flags with expected values, and the comment at the top says as much. That covers the display half of the alarm windows. The same header, editing/alarm_grids.h, also declares weeklyAlarmCellEditor, yearlyAlarmCellEditor, applyWeeklyAlarmEdit and applyYearlyAlarmEdit, and the present assertions I am extending look at none of them.

The gap matters because the grid and the editor have to agree. A cell that shows "24" is only correct if its list opens with "24" chosen, and a time that shows "--:--" should not open an entry at all. A mistake on the editor side would leave every cell text correct, so the present assertions would still pass.

I prefer to extend the existing cases where they already set up a useful state. The fresh project, the channel with ON enabled and OFF disabled, the yearly alarm with real codes and the damaged yearly alarm are the four states the editor rules distinguish. Repeating that setup in separate tests would only duplicate it. Committing entries does need its own tests, because the apply functions take a ProjectDocument rather than a bare Project.

On the fresh weekly channel, LCD Prog., ON and OFF should open toggles, and both times should open nothing. I leave the day cells out of that check. The declared rule says that days toggle, but it also says that a day stays as it is while the channel switches nothing, so the clear place to check the days' editor is a channel whose ON switch is set.

The weekly case that follows a channel gives the best contrast. OnEnabled is 1 and OffEnabled is still 0, although OffTime already holds 17 * 60 + 5. The ON time should therefore open a masked entry, while the OFF time opens nothing even though a value is stored. Once OffEnabled becomes 1, the cell shows "17:05" and should open a masked entry as well.

For masked entries I check the kind, and for the ON time also that there is a mask. The declaration promises an "HH:MM" entry, but it does not spell out the mask string or the exact start text. Pinning either would mean guessing, and a test that guesses is worse than one that says less. For the same reason I do not commit a typed time.

The comment cell is better defined. It opens a text entry, its start text should be the stored comment, and its capacity should be that of CommentText. Using "Şalter" also means the text passes through the code page conversion, because setText encodes it and the editor has to return it as UTF-8. I take the limit from CommentText::capacity, so the test follows the record instead of repeating the number 45.

For the yearly dates I want one property rather than a table of indices: the entry a list opens on must read the same as the grid cell. The header says that the grid shows the codes as their lists name them, so the property follows directly from the declaration. A small helper can check all six date columns for any alarm and language. On the fresh project every chosen entry must be "---".

With alarm 5, OnYear 16 shows as "24" and OffYear 91 shows as "99". Under the present lines, a year list that opened one entry too early would go unnoticed, because only the cell texts and red flags are compared. Under the new lines, the chosen entry is compared with "24" and the test fails. The helper traces the column number, so a failure names the column that disagrees.

Damaged codes need the opposite check. OnDay 40, OnMonth 13, OnYear 92 and the extreme OFF values all show "?", and "?" should not be an entry that a list opens on. The declared behaviour is a list with nothing chosen, so I expect kind List and currentIndex -1 in each of the six date columns. The display helper is not used here, since an empty choice is deliberately different from the "?" text.

Committing requires a UserDialogs object. I add a small implementation that accepts every message box and cancels every text question. I do not count messages, because the declaration sends messages to the dialogs without listing which entries cause them. What I can rely on is changedProject together with the resulting cells.

The weekly entry test starts with both switches off and enters a Monday. The entry must report no change, the cell must still read "No", and the document must not differ from its saved snapshot. The snapshot comparison is useful because it covers the whole project, not just the one cell. Then ON is enabled through the document's own edit call, and two Monday entries should give "Yes" and then "No". I enable ON directly so that this check does not depend on how the switch cell's own toggle behaves.

For the yearly entries, I choose in each date column the list position equal to the column number. That gives day 2, month 3 and year position 4 for ON, then 5, 6 and 7 for OFF. Because all six positions differ, swapped fields cannot cancel out, which could happen if every column took the same position. Each cell must then read as the chosen item does, and reopening the list must find that position chosen again.

The last check is the position just past the end of the day list. The declaration describes the entries as "---" followed by 1 to 31, so the list has 32 entries and position 32 is the first invalid one. That entry must report no change and leave the whole row as it was. No program behaviour changes and the existing assertions stay as they are; besides the new cases, the opening comment has to describe the wider scope, and the file needs the headers for the document, the dialogs and the standard types it now uses by name.

@@ -1,13 +1,18 @@
-// The alarm windows' grids without a window: titles, cell texts, red flags and stored values a
-// damaged file may hold.
+// The alarm windows' grids without a window: titles, cell texts, red flags, the editors the cells
+// open, the entries they store, and stored values a damaged file may hold.
 
 #include "editing/alarm_grids.h"
 #include "model/codepage.h"
+#include "model/document.h"
+#include "model/messages.h"
 #include "model/new_project.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ladder {
 namespace {
@@ -29,6 +34,32 @@
 }
 std::vector<bool> redRow(const GridView& v, int r) {
     return v.red.at(static_cast<std::size_t>(r));
+}
+
+// Accepts every message box and cancels every question, for the entries that need a UserDialogs.
+class SilentDialogs : public UserDialogs {
+  public:
+    bool showMessage(const MessageRequest&) override { return true; }
+    std::optional<std::string> askText(const BiText&, const BiText&, const std::string&) override {
+        return std::nullopt;
+    }
+};
+
+CellEditorKind weeklyKind(const Project& p, int alarm, int channel, int column) {
+    return weeklyAlarmCellEditor(p, alarm, channel, column, Language::English).kind;
+}
+
+// Each of the six date cells opens a list, and the entry chosen in it reads as the cell does.
+void expectDateListsOpenOnCells(const Project& p, int alarm, Language language) {
+    const std::vector<std::string> cells = row(yearlyAlarmGridView(p, alarm, language), 0);
+    for (int column = yearly_column::OnDay; column <= yearly_column::OffYear; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const CellEditor e = yearlyAlarmCellEditor(p, alarm, 1, column, language);
+        EXPECT_EQ(e.kind, CellEditorKind::List);
+        ASSERT_GE(e.currentIndex, 0);
+        EXPECT_EQ(e.items.at(static_cast<std::size_t>(e.currentIndex)),
+                  cells.at(static_cast<std::size_t>(column)));
+    }
 }
 
 TEST(AlarmGrids, FreshProjectInBothLanguages) {
@@ -46,6 +77,12 @@
                                                     "No", "No", "No", "No", ""}));
     // The red flags run parallel to the cells: one bool per column, 14 here.
     EXPECT_EQ(redRow(we, 0), std::vector<bool>(14, false));
+    for (const int column : {weekly_column::LcdProg, weekly_column::On, weekly_column::Off}) {
+        EXPECT_EQ(weeklyKind(*p, 1, 1, column), CellEditorKind::Toggle) << "column " << column;
+    }
+    // Both switches are off, so neither time can be entered.
+    EXPECT_EQ(weeklyKind(*p, 1, 1, weekly_column::OnTime), CellEditorKind::None);
+    EXPECT_EQ(weeklyKind(*p, 1, 1, weekly_column::OffTime), CellEditorKind::None);
 
     const GridView wt = weeklyAlarmGridView(*p, 8, Language::Turkish);
     EXPECT_EQ(wt.title, "Haftalık Alarmlar");
@@ -64,6 +101,7 @@
     ASSERT_EQ(ye.rows(), 1);
     EXPECT_EQ(row(ye, 0),
               (std::vector<std::string>{"1", "No", "---", "---", "---", "---", "---", "---", ""}));
+    expectDateListsOpenOnCells(*p, 1, Language::English);
     const GridView yt = yearlyAlarmGridView(*p, 8, Language::Turkish);
     EXPECT_EQ(yt.title, "Yıllık Alarmlar");
     EXPECT_EQ(yt.columnTitles,
@@ -91,8 +129,22 @@
     // Alarm 2, channel 2 is a different table entry and keeps its fresh "No".
     EXPECT_EQ(row(weeklyAlarmGridView(*p, 2, Language::English), 1)[1], "No");
 
+    // ON is switched on and OFF is not: only the ON time opens, although both times are stored.
+    const CellEditor onTime = weeklyAlarmCellEditor(*p, 3, 2, weekly_column::OnTime, Language::English);
+    EXPECT_EQ(onTime.kind, CellEditorKind::Masked);
+    EXPECT_FALSE(onTime.mask.empty());
+    EXPECT_EQ(weeklyKind(*p, 3, 2, weekly_column::OffTime), CellEditorKind::None);
+    for (int column = weekly_column::FirstDay; column <= weekly_column::LastDay; ++column) {
+        EXPECT_EQ(weeklyKind(*p, 3, 2, column), CellEditorKind::Toggle) << "column " << column;
+    }
+    const CellEditor comment = weeklyAlarmCellEditor(*p, 3, 2, weekly_column::Comment, Language::English);
+    EXPECT_EQ(comment.kind, CellEditorKind::Text);
+    EXPECT_EQ(comment.startText, "Şalter");
+    EXPECT_EQ(comment.maxLength, static_cast<int>(CommentText::capacity));
+
     c.OffEnabled = 1;
     EXPECT_EQ(row(weeklyAlarmGridView(*p, 3, Language::English), 1)[weekly_column::OffTime], "17:05");
+    EXPECT_EQ(weeklyKind(*p, 3, 2, weekly_column::OffTime), CellEditorKind::Masked);
 }
 
 // The year codes go through the same mapping as yearlyYearText: 16 shows as "24" and 91 as "99".
@@ -114,6 +166,7 @@
     EXPECT_EQ(row(v, 0), (std::vector<std::string>{"1", "Var", "1", "6", "24", "31", "12", "99", "Summer"}));
     EXPECT_EQ(redRow(v, 0),
               (std::vector<bool>{false, true, false, false, false, false, false, false, false}));
+    expectDateListsOpenOnCells(*p, 5, Language::Turkish);
 }
 
 // Out-of-range codes show "?" instead of being used as an index into a text table. Times are not
@@ -148,6 +201,12 @@
     y.OffYear = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(row(yearlyAlarmGridView(*p, 2, Language::English), 0),
               (std::vector<std::string>{"1", "No", "?", "?", "?", "?", "?", "?", ""}));
+    // Their lists still open, with nothing chosen.
+    for (int column = yearly_column::OnDay; column <= yearly_column::OffYear; ++column) {
+        const CellEditor e = yearlyAlarmCellEditor(*p, 2, 1, column, Language::English);
+        EXPECT_EQ(e.kind, CellEditorKind::List) << "column " << column;
+        EXPECT_EQ(e.currentIndex, -1) << "column " << column;
+    }
 
     // Alarm numbers outside 1..8 give an empty grid. The yearly grid still reports its full column
     // count, so column titles stay available when there are no rows.
@@ -158,5 +217,46 @@
     }
 }
 
+TEST(AlarmGrids, WeeklyEntriesReachTheirCells) {
+    ProjectDocument doc;
+    SilentDialogs ui;
+    const auto cells = [&doc] { return row(weeklyAlarmGridView(doc.project(), 4, Language::English), 1); };
+    const auto enter = [&doc, &ui](int column, const std::string& input) {
+        return applyWeeklyAlarmEdit(doc, 4, 2, column, input, ui).changedProject();
+    };
+    // Both switches are off, so the day stays as it is and the project counts as saved.
+    EXPECT_FALSE(enter(weekly_column::FirstDay, ""));
+    EXPECT_EQ(cells()[weekly_column::FirstDay], "No");
+    EXPECT_FALSE(doc.ProjectDiffersFromSnapshot());
+
+    doc.edit(BlockSet::of({block::WeeklyAlarmTable}), [](Project& p) { weekly(p, 4, 2).OnEnabled = 1; });
+    EXPECT_TRUE(enter(weekly_column::FirstDay, ""));
+    EXPECT_EQ(cells()[weekly_column::FirstDay], "Yes");
+    EXPECT_TRUE(enter(weekly_column::FirstDay, ""));
+    EXPECT_EQ(cells()[weekly_column::FirstDay], "No");
+    EXPECT_TRUE(enter(weekly_column::Comment, "Şalter"));
+    EXPECT_EQ(cells()[weekly_column::Comment], "Şalter");
+}
+
+TEST(AlarmGrids, YearlyEntriesReachTheirCells) {
+    ProjectDocument doc;
+    SilentDialogs ui;
+    const auto cells = [&doc] { return row(yearlyAlarmGridView(doc.project(), 6, Language::English), 0); };
+    // The column number serves as the list position, so that no two fields get the same value.
+    for (int column = yearly_column::OnDay; column <= yearly_column::OffYear; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const auto index = static_cast<std::size_t>(column);
+        const CellEditor e = yearlyAlarmCellEditor(doc.project(), 6, 1, column, Language::English);
+        EXPECT_TRUE(applyYearlyAlarmEdit(doc, 6, 1, column, std::to_string(column), ui).changedProject());
+        EXPECT_EQ(cells().at(index), e.items.at(index));
+        EXPECT_EQ(yearlyAlarmCellEditor(doc.project(), 6, 1, column, Language::English).currentIndex, column);
+    }
+
+    // "---" and 1..31 make 32 entries, so position 32 is the first one past the end.
+    const std::vector<std::string> before = cells();
+    EXPECT_FALSE(applyYearlyAlarmEdit(doc, 6, 1, yearly_column::OnDay, "32", ui).changedProject());
+    EXPECT_EQ(cells(), before);
+}
+
 } // namespace
 } // namespace ladder
